The decision fuzzer asks the access check about each line-split call only as if the application ships no manifest of its own. The path where application commands from local pages lose their free pass is therefore not reached by those inputs. Decide those calls for an application with a manifest too, and trap when the two decisions differ in a way the access rules do not allow.

The line-split branch of LLVMFuzzerTestOneInput calls acl::check_access with five arguments. The sixth parameter, app_has_manifest, defaults to false, so this branch only ever decides for an application without a manifest. The access header says that application commands from local pages pass unchecked unless the application ships its own manifest, and that every other call, apart from the channel-data fetch, needs entries from the authority. One side of that rule is never exercised here. The traps after the call also concern only the exempt and refused verdicts and the returned entries, so a wrongly unchecked call goes unnoticed.

I could take the setting from the input, through an extra line or a flag byte. That would change how existing inputs are split, and each input would still cover only one setting. Deciding the same call twice leaves the input format alone and gives me something stronger to test: the relation between the two answers. I put this in a helper, check_with_manifest, which receives the decision already made without a manifest and makes the second one itself. The existing checks stay as they are.

The relation has two cases. A local origin together with a command that does not start with kPluginPrefix must give unchecked without a manifest, and nothing else may. With a manifest, that call goes to the authority and must be refused without entries, because the tables name plugin commands only. In the other case the manifest must make no difference: same verdict, same presence of entries, same count, and the same entries in the same order. ResolvedAccess hands out references into the authority's tables, and both lookups use the same authority, so comparing addresses is exact and needs no equality operator on ResolvedCommand.

Take the four lines "greet", "main", "main" and "app://x". The scheme "app" is in schemes, so the origin is local. The present call answers unchecked, no later trap applies, and the run ends. With the helper, that answer is first confirmed as the right one for a local application command, and the second decision must then be refused. If the last line is "null", the origin is opaque and therefore remote. The present call should answer refused, and the helper requires refused with a manifest as well.

An empty command counts as an application command, since it lacks the prefix, and from a local origin it follows the first case. The channel-data fetch carries the prefix, so it falls into the second case and must stay exempt under both settings. The refusal expectation depends on the fuzzer's own tables: if someone later grants an application command there, that trap has to be revisited, which is why the comment above the helper states the assumption. Inputs that begin with "{" go through acl_tool::answer, which takes no manifest setting, so they keep their present handling. The extra cost is at most one more lookup per line-split input, which I accept for a fuzzer.

@@ -46,6 +46,30 @@
   return line;
 }
 
+// Decides the same call for an application that ships its own manifest. Only an
+// application command from a local page may be decided differently: it passes
+// unchecked without the manifest and, as the tables name plugin commands only,
+// is refused with it.
+void check_with_manifest(const acl::AccessCheck& without, std::string_view command, std::string_view window,
+                         std::string_view webview, const acl::Origin& origin) {
+  const bool local_app_command = origin.is_local() && !command.starts_with(acl::kPluginPrefix);
+  if ((without.verdict == acl::AccessVerdict::unchecked) != local_app_command) __builtin_trap();
+
+  const acl::AccessCheck with = acl::check_access(authority(), command, window, webview, origin, true);
+  if (local_app_command) {
+    if (with.verdict != acl::AccessVerdict::refused || with.entries) __builtin_trap();
+    return;
+  }
+  if (with.verdict != without.verdict) __builtin_trap();
+  if (with.entries.has_value() != without.entries.has_value()) __builtin_trap();
+  if (!with.entries) return;
+  // Entries are views into the one authority's tables, so equal means identical.
+  if (with.entries->size() != without.entries->size()) __builtin_trap();
+  for (std::size_t i = 0; i < with.entries->size(); ++i) {
+    if (&(*with.entries)[i] != &(*without.entries)[i]) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +87,7 @@
   const std::string schemes[] = {"app"};
   const acl::Origin origin = acl::classify_origin(origin_text, schemes);
   const acl::AccessCheck check = acl::check_access(authority(), command, window, webview, origin);
+  check_with_manifest(check, command, window, webview, origin);
   // The exempt fetch is never looked up; a refusal carries no entries.
   if (check.verdict == acl::AccessVerdict::exempt && check.entries) __builtin_trap();
   if (check.verdict == acl::AccessVerdict::refused && check.entries) __builtin_trap();
